The open and save file dialogs repeat the same work. Each has its own one-field struct for carrying the callback and its own response handler, with the same rules for freeing the request, releasing the dialog and then answering. Each also repeats the same closing steps for filters, modality, the signal connection and showing. A correction to one can easily miss the other. Keep those shared rules in one place, so that the two dialogs differ only where opening and saving really differ. Users and callers should notice no change: same dialogs, same answers, same order of events.

The two file dialogs follow one life cycle that is written out twice. `OpenRequest` and `SaveRequest` are both structs with a single member called `done`. `on_open_response` and `on_save_response` both take the request back from the `gpointer`, look at the response, unref the dialog and call `done`. At the calling end, `open_files_dialog` and `save_file_dialog` both finish by adding the filters, making the dialog modal, connecting "response" with a freshly allocated request, and showing the dialog.

The repeated part is also the delicate part. The request has to be freed once the callback has run, and the dialog's creation reference has to be dropped in the handler because the parent window does not own a native dialog. That unref also has to come before the callback, since the callback may open another dialog. These reasons are explained only in the open handler. The save handler performs the same steps without comment, so someone changing it could reorder them without knowing why the order matters.

The real differences are small. An accepted open dialog yields a list of names from `gtk_file_chooser_get_filenames`, and an accepted save dialog yields at most one name from `gtk_file_chooser_get_filename`. The answer types follow from that: an optional vector of strings against an optional string. Everything else in the handlers is the same sequence of steps.

So I want one response handler that is generic in the accepted value, plus two small functions that only read the chooser. `ChooserRequest<T>` holds the reading function beside the callback. `on_chooser_response<T>` owns the request, calls `read` only for `GTK_RESPONSE_ACCEPT`, drops the dialog and reports. `files_to_open` and `file_to_save` then contain nothing but the GTK call and the freeing of what it returns, which is where opening and saving really do differ.

The second shared piece is `show_chooser`, which takes over the closing steps of both members. It keeps their present order: filters first, then modality, then the signal connection, then showing. The member functions still create their own dialog and set their own properties before calling it. I leave the creation there because the action and the accept label differ between the two, and a helper would need a parameter for each of them plus the parent, which saves almost nothing.

A lighter option would be to drop the two structs and put the `std::function` itself on the heap, leaving two handlers. That removes the least interesting duplication and keeps the ownership and ordering rules in two copies, so it misses the point. Another option is a single handler that always asks for the list of names and has the save side take the first one. That would change which GTK function the save dialog relies on, and I see no reason to touch that in a refactoring.

Take an open dialog accepted with "/tmp/a.eml" and "/tmp/b.eml". Today `on_open_response` engages `paths`, copies both names, frees them and the list cells, unrefs the dialog and calls `done` with a two-element vector. With the new code `files_to_open` returns that same two-element vector inside an optional, and `on_chooser_response` then unrefs the dialog and passes the value to `done`. If the user cancels, the response is not `GTK_RESPONSE_ACCEPT`, so `read` is not called and `done` gets an empty optional, just as now.

The save side has one more case to keep. If the user accepts a location for which `gtk_file_chooser_get_filename` returns null, the present handler leaves `path` empty and `done` sees the same thing as a cancellation. `file_to_save` returns `std::nullopt` for a null name, so the answer does not change. For an accepted "/tmp/out.eml", both versions hand over that string after freeing the buffer. This null case is also why `read` returns an optional and not a plain `T`.

There is a similar subtlety for opening. An accepted dialog with an empty list of names gives an engaged optional with an empty vector today, because `paths.emplace()` runs before the loop. `files_to_open` returns its local vector, which converts to an engaged optional even when it is empty. Callers are told that `nullopt` means the user cancelled, so the difference between an empty list and no list has to survive.

The types need a little care. `OpenFilesCallback` and `SaveFileCallback` are both `std::function` taking an optional by value, so `T` can be deduced from the callback as well as from the reading function. If someone pairs the wrong reader with a callback, the two deductions disagree and the call does not compile. `g_signal_connect` is a macro, and a comma inside a braced initialiser would split its arguments, so I allocate the request in a separate statement before connecting the signal.

Ownership stays as it is. The `unique_ptr` in the handler still holds the request until the callback has returned, so the `std::function` is alive while it runs. The dialog still lives on its creation reference until the handler drops it. The comment that explains this now belongs beside the signal connection in `show_chooser`, where it holds for both dialogs, and the unref comment sits in the one handler that does the unref.

No declaration used elsewhere changes, since the structs, handlers and helpers are local to this source file and both members keep their signatures. Scripted dialog answers probably bypass these lines altogether, so tests built on them would show only that the members still compile and answer. A check of the real path should drive the response handler with an accepted and a cancelled dialog of each kind. It should pin down the two-file list, the single save path, the empty optional on cancel, and a callback that opens a second dialog from inside the first one's answer.

@@ -13,13 +13,12 @@
 
 using nlohmann::json;
 
-// Carries the caller's callback through the gpointer of the "response" signal; on_open_response
-// takes ownership and frees it.
-struct OpenRequest {
-    OpenFilesCallback done;
-};
-struct SaveRequest {
-    SaveFileCallback done;
+// Goes through the gpointer of the "response" signal; on_chooser_response takes ownership and
+// frees it. T is what an accepted dialog gives: a list of paths to open, or one path to save to.
+template <class T>
+struct ChooserRequest {
+    std::optional<T> (*read)(GtkFileChooser*);  // called only for an accepted dialog
+    std::function<void(std::optional<T>)> done;
 };
 
 // Adds one chooser filter per entry, with one pattern per extension. The extensions come without a
@@ -50,41 +49,51 @@
     }
 }
 
-// Ends an open dialog. An empty optional tells the caller the user cancelled; otherwise it holds
-// the chosen paths.
-void on_open_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-    std::unique_ptr<OpenRequest> req(static_cast<OpenRequest*>(data));
-    std::optional<std::vector<std::string>> paths;
-    if (response == GTK_RESPONSE_ACCEPT) {
-        paths.emplace();
-        // Both the list and each name in it belong to the caller: the names are freed while
-        // walking, the cells afterwards.
-        GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-        for (GSList* l = files; l; l = l->next) {
-            paths->emplace_back(static_cast<char*>(l->data));
-            g_free(l->data);
-        }
-        g_slist_free(files);
-    }
+// The paths of an accepted open dialog. Both the list and each name in it belong to the caller:
+// the names are freed while walking, the cells afterwards.
+std::optional<std::vector<std::string>> files_to_open(GtkFileChooser* chooser) {
+    std::vector<std::string> paths;
+    GSList* files = gtk_file_chooser_get_filenames(chooser);
+    for (GSList* l = files; l; l = l->next) {
+        paths.emplace_back(static_cast<char*>(l->data));
+        g_free(l->data);
+    }
+    g_slist_free(files);
+    return paths;
+}
+
+// The path of an accepted save dialog, or none when the location has no local file name.
+std::optional<std::string> file_to_save(GtkFileChooser* chooser) {
+    char* name = gtk_file_chooser_get_filename(chooser);
+    if (!name) return std::nullopt;
+    std::string path = name;
+    g_free(name);
+    return path;
+}
+
+// Ends a file dialog of either kind. The answer stays empty when the user cancelled.
+template <class T>
+void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
+    std::unique_ptr<ChooserRequest<T>> req(static_cast<ChooserRequest<T>*>(data));
+    std::optional<T> answer;
+    if (response == GTK_RESPONSE_ACCEPT) answer = req->read(GTK_FILE_CHOOSER(dialog));
     // A native dialog is not owned by its parent window, so the reference from its creation is
     // dropped here. This comes before the callback, which may open another dialog.
     g_object_unref(dialog);
-    req->done(std::move(paths));
-}
-
-// The counterpart for saving: no path is reported when the user cancels or when the chosen
-// location has no local file name.
-void on_save_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-    std::unique_ptr<SaveRequest> req(static_cast<SaveRequest*>(data));
-    std::optional<std::string> path;
-    if (response == GTK_RESPONSE_ACCEPT) {
-        if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-            path = name;
-            g_free(name);
-        }
-    }
-    g_object_unref(dialog);
-    req->done(std::move(path));
+    req->done(std::move(answer));
+}
+
+// The last steps of both file dialogs, once the caller has set what is particular to its kind.
+template <class T>
+void show_chooser(GtkFileChooserNative* dialog, const std::vector<FileFilter>& filters,
+                  std::optional<T> (*read)(GtkFileChooser*), std::function<void(std::optional<T>)> done) {
+    add_filters(GTK_FILE_CHOOSER(dialog), filters);
+    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+    // Once connected, the request belongs to on_chooser_response, and the dialog lives on its
+    // creation reference until that handler drops it.
+    auto* req = new ChooserRequest<T>{read, std::move(done)};
+    g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response<T>), req);
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
 // OK and Yes count as agreement. Cancel, No and closing the box by its frame all report false. The
@@ -193,12 +202,7 @@
         GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
             options.title.c_str(), parent_of(options.parent_label), GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
         gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), options.multiple);
-        add_filters(GTK_FILE_CHOOSER(dialog), options.filters);
-        gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-        // From here the request belongs to on_open_response, and the dialog lives on its creation
-        // reference until that handler drops it.
-        g_signal_connect(dialog, "response", G_CALLBACK(on_open_response), new OpenRequest{std::move(done)});
-        gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+        show_chooser(dialog, options.filters, files_to_open, std::move(done));
     });
 }
 
@@ -216,10 +220,7 @@
         gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
         if (!options.default_name.empty())
             gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), options.default_name.c_str());
-        add_filters(GTK_FILE_CHOOSER(dialog), options.filters);
-        gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-        g_signal_connect(dialog, "response", G_CALLBACK(on_save_response), new SaveRequest{std::move(done)});
-        gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+        show_chooser(dialog, options.filters, file_to_save, std::move(done));
     });
 }
 
